When the guest issues a GTE function code the engine does not know, the run stops with a message that gives only the code and the command word. That says what failed, but not where the guest was or when. Make the crash reason also carry the guest's position and machine state at that moment, so a derailed guest can be traced. Keep the existing opening text.

When an entry has no run function, gte_execute calls unknown_command with the command word alone. The function formats the masked code and the full word, then hands the text to trap_crash. Two crashes from unrelated places in the guest therefore read the same if the word is the same. As the comment at the check says, the guest is lost by then, so the offending word is usually a symptom. What helps is the path that led there, and the CPU context that holds it is already at hand in gte_execute. It just never reaches the message.

I pass the context to unknown_command and extend the one message. The additions are the guest cycle, pc, r31, the stack pointer, SR, Cause, EPC and the GTE FLAG word. Cycle and addresses place the failure, while the three COP0 words help tell whether an exception was being handled. pc needs care: CPUState describes it as the resume point when a generated function returns, so it can be stale there, and r31 is the better lead. Printing the extra state to stderr would be an alternative, but trap_crash records its message in psx_crash.txt, and a separate print would miss that record. Dumping guest instructions around pc would tell more still, but it means loads through the bus callbacks in a state that is already broken, so I stay with plain fields.

For a command word of 0x0000003A whose entry has no run function, the present message is "GTE unknown command 0x3A (word 0x0000003A)". Suppose the cycle count is 1000, pc is 0x80010000, r31 is 0x80012344, the stack pointer is 0x801FFF00, SR is 0x40000401 and the other words are zero. The new message has the same opening, followed by " at cycle 1000: pc 0x80010000 ra 0x80012344 sp 0x801FFF00 SR 0x40000401 Cause 0x00000000 EPC 0x00000000 FLAG 0x00000000".

The buffer has to grow with the text. With a twenty-digit cycle count the message reaches 177 characters, which the present 96 bytes would truncate, so I make it 256. For the cycle I use psx_cyc_now, which adds the pending batch and any local accumulator to the flushed count; psx_cycle_count alone would lag behind. It only reads, so no device is serviced on the way to the stop. The check stays directly after the table lookup, so the values are those the caller passed in.

A test should set distinct values in pc, r31, r29, the three COP0 words and FLAG, run an unknown code in a child process, and look for each labelled value as well as the unchanged opening. Anything that matches the opening keeps working, but it still has to be checked whether something compares the entire text. Whether trap_crash limits the length of its message also has to be checked; if it does, the code and word come first and survive.

@@ -21,12 +21,26 @@
 
 // Control words the projection hook may replace: RT (0..4) and TR (5..7).
 constexpr u32 kProjectionCtrlWords = 8;
-// Room for the unknown-command message.
-constexpr size_t kFaultMessageSize = 96;
+// Room for the unknown-command message (at most 177 characters).
+constexpr size_t kFaultMessageSize = 256;
+// General registers the message reports.
+constexpr u32 kRegStackPointer = 29;
+constexpr u32 kRegReturnAddress = 31;
 
-[[noreturn]] void unknown_command(u32 command) {
+// Stops the run, naming the command and where the guest was. pc can be an
+// older resume point while generated code runs; ra is the better lead there.
+// The command comes first, so a shortened message still names it.
+[[noreturn]] void unknown_command(const CPUState* cpu, u32 command) {
+  // The batch and a function's own counter included, without a flush.
+  const unsigned long long cycle = psx_cyc_now();
   char message[kFaultMessageSize];
-  std::snprintf(message, sizeof message, "GTE unknown command 0x%02X (word 0x%08X)", command & 0x3F, command);
+  std::snprintf(message, sizeof message,
+                "GTE unknown command 0x%02X (word 0x%08X)"
+                " at cycle %llu: pc 0x%08X ra 0x%08X sp 0x%08X"
+                " SR 0x%08X Cause 0x%08X EPC 0x%08X FLAG 0x%08X",
+                command & 0x3F, command, cycle, cpu->pc, cpu->r[kRegReturnAddress], cpu->r[kRegStackPointer],
+                cpu->cop0[PSX_COP0_SR], cpu->cop0[PSX_COP0_CAUSE], cpu->cop0[PSX_COP0_EPC],
+                cpu->gte_ctrl[GTE_C_FLAG]);
   trap_crash(message);
 }
 
@@ -88,8 +102,9 @@
 u32 gte_execute(CPUState* cpu, u32 command) {
   const u32 code = command & 0x3F;
   const CommandEntry& entry = kCommands.e[code];
-  // The guest is lost; stop through the crash path so the reason is kept.
-  if (!entry.run) unknown_command(command);
+  // The guest is lost; stop through the crash path so the reason is kept,
+  // before anything here changes the context the message reports.
+  if (!entry.run) unknown_command(cpu, command);
   const bool projecting = code == GTE_OP_RTPS || code == GTE_OP_RTPT;
 
   u32 saved_ctrl[kProjectionCtrlWords];
